The preset tests treat the two forms unevenly. Clamping on load, NaN handling and rendering from a preset are checked with the bare 40-byte chunk, not with the .fxp program file that hosts exchange. Damaged bytes are tried on the decoder directly, but no test hands a damaged preset to the renderer.

Run the clamping, NaN and rendering checks on both forms. Cover presets of either form that are one byte short, in the decoder and in the renderer, which must report the reason and leave no output behind. Keep the existing expectations.

Presets come in two forms, a bare 40-byte chunk and a 100-byte program file that wraps the same chunk. The decoder promises the same treatment for both: values come back clamped into 0..1, as a chunk restore does, and NaN is kept. The tests should hold both forms to that promise, and at present several of them look at one form only.

The clamping test shows this most plainly. It sets High to -0.25, Fader to 1.75 and Bass to NaN, encodes a state chunk and decodes those 40 bytes. If the program-file path copied its values without clamping, this test would still pass, because no .fxp bytes reach the decoder in it.

The NaN test has the same shape. It writes `nan.bin`, runs the renderer once and checks the saved preset, the plot and the audio. The comparison of rendered files also starts from one preset, `t.bin`, which is the bare form. So a preset in the form that hosts exchange is never followed to rendered sound in either of these tests.

The obvious way to get an .fxp with bad values is to put them in a `Preset` and call `encodeFxp`. I prefer not to, because the test would then depend on the encoder passing them through untouched. If the encoder ever clamped, the decoder's clamping would go untested and the test would still be green. The existing NaN test avoids `savePreset` for the same reason, and its comment says so.

Instead I build a valid program file from `somePreset` and replace its 40 chunk bytes, which start at byte 60, with the raw state chunk. The header stays a good one and the values arrive exactly as given. A small helper, `bothForms`, returns the bare chunk and this program file, each with the extension that suits it. The extension serves both to name files and to say in a failure message which form went wrong.

With that, the clamping test becomes a loop over the two forms with its four expectations unchanged. For the sample values the present lines give High 0.0, Fader 1.0, a NaN Bass and Thresh 1.0 from one decode of 40 bytes. The new lines require those same four results from the 40 bytes and again from the 100 bytes.

For the NaN test I move what does not depend on the form out of the loop: the input file, the effective values and the kernel reference. The reference still receives the raw values with the NaN in them, so the kernel's own substitution still decides the expected bits. Each pass writes its own preset, plot, saved preset and audio file, named after the extension. That way the second pass cannot succeed by reading something the first one left, and the test does not depend on how the renderer treats an output that already exists.

The saved file in each pass has the same extension as the loaded one, so the NaN pass also covers saving the substituted default as an .fxp. The comparison with `effective` stays strict, since a NaN left in the saved file would never compare equal. The search for "nan" in the plot stays too. The program name in the file is "Bus glue", which does not contain that text even if a plot were to show it.

In the save-and-load test I add the missing direction. `t.bin` is loaded and saved as `u.fxp`, which must hold the same ten expected values. Then the plain `-p` render is made once, and a render from each of the two preset files must equal it byte for byte. The comment that speaks of two routes has to say three.

Damage needs a look at the boundaries. The present table cuts the program file at 70 and 30 bytes, and its oversized case is 41 zeros. A decoder that tolerated a nearly complete chunk would pass all of those. I add the program file at 99 bytes, which must give "p: truncated preset chunk" just as the 70-byte one does, since both end inside the chunk.

On the bare side I add a real chunk cut to 39 bytes. It is neither 40 bytes long nor does it start with "CcnK", so the message for bytes that are neither form applies, the same one that the 41 zeros get. I leave out a program file cut to exactly 40 bytes, because its length alone would also fit a bare chunk and the present checks do not say which reading wins.

The decoder throwing is only half of what a user meets, so a new test gives the renderer a preset of each form without its last byte, together with a good input file. The run must fail and stderr must contain the reason, "truncated preset chunk" for the .fxp and "not a preset" for the bare one. Checking the text matters, because a nonzero exit alone could also come from the binary not starting.

I do not pin the exact exit code there. The renderer probably ends with the general failure code for an unreadable file, but the purpose here is the refusal, its reason and a clean directory. For the last of these, `entries` must list exactly the two damaged presets and the input after both runs, which catches a partial output under any name in that directory.

The comment at the top says that the last two tests run the renderer, and that becomes false, so it has to say three and mention the refusal. Beyond that, what these tests demand is what the decoder's contract and the existing messages already state, so I expect the program to meet them as it stands. The one cost is a few more renderer runs on short signals.

@@ -13,8 +13,9 @@
 
 // Checks the two preset forms from byte layout to rendered sound. Direct tests encode a preset,
 // examine or damage the bytes and decode them again, with somePreset as the common sample. The
-// last two run the renderer, feeding the presets it loads and saves through rendering and
-// plotting, and compare the results with plain -p values or with the reference kernel.
+// last three run the renderer. One gives it damaged presets, which it has to refuse; the other two
+// feed the presets it loads and saves through rendering and plotting, and compare the results with
+// plain -p values or with the reference kernel.
 Preset somePreset() {
     Preset p;
     // The values include both ends of the range but nothing outside it, so clamping on load
@@ -22,6 +23,27 @@
     p.values = {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 1.0f, 0.7f, 0.123456f, 0.05f, 0.999f};
     p.programName = "Bus glue";
     return p;
+}
+
+// One preset as the bytes of a file, with the extension that goes with its form.
+struct PresetForm {
+    std::string extension;
+    std::string bytes;
+};
+
+// The same values as a bare chunk and as a program file. The raw chunk replaces the one at byte 60
+// of a valid program file, so values out of range and NaN reach the decoder whatever the encoder
+// would make of them.
+std::vector<PresetForm> bothForms(const ParameterValues& raw) {
+    const StateChunk chunk = encodeStateChunk(raw);
+    const std::string bare(chunk.begin(), chunk.end());
+    std::string fxp = encodeFxp(somePreset());
+    fxp.replace(60, 40, bare);
+    return {{".bin", bare}, {".fxp", fxp}};
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(PresetFile, FxpLayoutIsTheHostsChunkProgram) {
@@ -88,12 +110,13 @@
     raw[kHigh] = -0.25f;
     raw[kFader] = 1.75f;
     raw[kBass] = NAN;
-    const StateChunk chunk = encodeStateChunk(raw);
-    const Preset p = decodePreset(std::string(chunk.begin(), chunk.end()), "x");
-    EXPECT_EQ(p.values[kHigh], 0.0f);
-    EXPECT_EQ(p.values[kFader], 1.0f);
-    EXPECT_TRUE(std::isnan(p.values[kBass]));
-    EXPECT_EQ(p.values[kThresh], 1.0f);
+    for (const PresetForm& form : bothForms(raw)) {
+        const Preset p = decodePreset(form.bytes, "x");
+        EXPECT_EQ(p.values[kHigh], 0.0f) << form.extension;
+        EXPECT_EQ(p.values[kFader], 1.0f) << form.extension;
+        EXPECT_TRUE(std::isnan(p.values[kBass])) << form.extension;
+        EXPECT_EQ(p.values[kThresh], 1.0f) << form.extension;
+    }
 }
 
 TEST(PresetFile, DamagedFilesAreRefused) {
@@ -111,6 +134,9 @@
     // program file.
     const Case cases[] = {
         {fxp.substr(0, 70), "p: truncated preset chunk"},
+        {fxp.substr(0, 99), "p: truncated preset chunk"},     // one byte short of a program file
+        {encodeBareChunk(somePreset().values).substr(0, 39),  // one byte short of a bare chunk
+         "p: not a preset (neither an .fxp file nor a 40-byte chunk)"},
         {fxp.substr(0, 30), "p: truncated preset file"},
         {bank, "p: not a chunk program preset (kind 'FBCh', expected 'FPCh')"},
         {std::string(41, '\0'), "p: not a preset (neither an .fxp file nor a 40-byte chunk)"},
@@ -125,6 +151,25 @@
     }
 }
 
+// A damaged preset of either form ends the run with the decoder's reason and
+// leaves no output behind.
+TEST(PresetFile, RendererRefusesDamagedPresets) {
+    ScratchDir dir;
+    writeAudio(dir / "in.wav", testSignal(1000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    for (const PresetForm& form : bothForms(defaultParameterValues())) {
+        const std::string name = "cut" + form.extension;
+        writeBytes(dir / name, form.bytes.substr(0, form.bytes.size() - 1));
+        const RunResult run =
+            runRenderer({"--preset", dir / name, dir / "in.wav", dir / "out.wav"});
+        EXPECT_NE(run.exitCode, kExitSuccess) << name;
+        // The text shows that the preset was the cause, not a renderer that failed to start.
+        const char* reason =
+            form.extension == ".fxp" ? "truncated preset chunk" : "not a preset";
+        EXPECT_NE(run.err.find(reason), std::string::npos) << name << ": " << run.err;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.bin", "cut.fxp", "in.wav"}));
+}
+
 // The renderer writes what it was given, and a preset it wrote loads as the
 // same ten values; -p applies on top of a loaded preset.
 TEST(PresetFile, RendererSavesAndLoads) {
@@ -147,16 +192,26 @@
     expected[kFader] = 0.1f;
     EXPECT_EQ(loadPreset(dir / "t.bin").values, expected);
 
-    // Rendering with the preset equals rendering with the same -p values.
+    // Back from the bare chunk to the program file; no value changes on the way.
+    const RunResult back = runRenderer({"--preset", dir / "t.bin", "--save-preset", dir / "u.fxp"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(loadPreset(dir / "u.fxp").values, expected);
+
+    // Rendering with the preset, in either form, equals rendering with the same -p values.
     writeAudio(dir / "in.wav", testSignal(4000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Same input and same effective values by two routes; the files are then compared whole,
+    // Same input and same effective values by three routes; the files are then compared whole,
     // header included.
-    ASSERT_EQ(runRenderer({"--preset", dir / "t.bin", dir / "in.wav", dir / "a.wav"}).exitCode, 0);
     ASSERT_EQ(runRenderer({"-p", "High=0.7", "-p", "Thresh=0.25", "-p", "Fader=0.1", dir / "in.wav",
                            dir / "b.wav"})
                   .exitCode,
               0);
-    EXPECT_EQ(slurp(dir / "a.wav"), slurp(dir / "b.wav"));
+    const std::string plain = slurp(dir / "b.wav");
+    for (const char* name : {"t.bin", "u.fxp"}) {
+        const std::string rendered = dir / (std::string(name) + ".wav");
+        const RunResult run = runRenderer({"--preset", dir / name, dir / "in.wav", rendered});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(slurp(rendered), plain) << name;
+    }
 }
 
 // A NaN restored from a preset renders, plots and saves as the default the
@@ -166,29 +221,33 @@
     ParameterValues raw = defaultParameterValues();
     raw[kBass] = NAN;
     raw[kHigh] = 0.8f;
-    const StateChunk chunk = encodeStateChunk(raw);
-    // Writes the raw chunk directly instead of through savePreset, so the file is sure to contain
-    // the NaN.
-    std::ofstream(dir / "nan.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(chunk.data()), 40);
-    writeAudio(dir / "in.wav", testSignal(3000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const RunResult run =
-        runRenderer({"-q", "--preset", dir / "nan.bin", "--plot", dir / "eq.svg", "--save-preset",
-                     dir / "out.bin", dir / "in.wav", dir / "out.wav"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     ParameterValues effective = defaultParameterValues();
     effective[kHigh] = 0.8f;
-    // NaN never compares equal, not even to itself, so this passes only if the saved file holds
-    // the default in its place.
-    EXPECT_EQ(loadPreset(dir / "out.bin").values, effective);
-    // A NaN that reached the curve or the labels would be printed as text in the SVG.
-    EXPECT_EQ(slurp(dir / "eq.svg").find("nan"), std::string::npos);
+    writeAudio(dir / "in.wav", testSignal(3000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const auto in = readAudio<float>(dir / "in.wav").samples;
     // The reference gets the raw values with the NaN still in them, so the kernel's own
     // substitution sets the expected bits.
-    EXPECT_EQ(firstBitDifference(readAudio<float>(dir / "out.wav").samples,
-                                 kernelReference(in, 2, 44100, raw, 512, 1)),
-              -1);
+    const std::vector<float> reference = kernelReference(in, 2, 44100, raw, 512, 1);
+    for (const PresetForm& form : bothForms(raw)) {
+        const std::string& ext = form.extension;
+        // Each form has files of its own, so neither run can pass on what the other left.
+        const std::string preset = dir / ("nan" + ext);
+        const std::string plot = dir / ("eq" + ext + ".svg");
+        const std::string saved = dir / ("out" + ext);
+        const std::string audio = dir / ("out" + ext + ".wav");
+        // Writes the raw bytes directly instead of through savePreset, so the file is sure to
+        // contain the NaN.
+        writeBytes(preset, form.bytes);
+        const RunResult run = runRenderer({"-q", "--preset", preset, "--plot", plot,
+                                           "--save-preset", saved, dir / "in.wav", audio});
+        ASSERT_EQ(run.exitCode, 0) << ext << ": " << run.err;
+        // NaN never compares equal, not even to itself, so this passes only if the saved file
+        // holds the default in its place.
+        EXPECT_EQ(loadPreset(saved).values, effective) << ext;
+        // A NaN that reached the curve or the labels would be printed as text in the SVG.
+        EXPECT_EQ(slurp(plot).find("nan"), std::string::npos) << ext;
+        EXPECT_EQ(firstBitDifference(readAudio<float>(audio).samples, reference), -1) << ext;
+    }
 }
 
 }  // namespace
